Opening a test window waits for the X server more often than it needs to. The window name atom, the UTF-8 type atom and, when an owner process is claimed, the process id atom are each looked up in their own round trip, one after another, before the closing round trip. Tests that open several windows pay for this with every window. Please make opening a window wait only once for its atom lookups, however many it needs. The properties on the window, the order of setting and mapping, and the guarantee on return must stay as they are.

The cost in `open` comes from how `internAtom` is built. It sends an InternAtom request with `xcb_intern_atom` and passes the cookie straight to `xcb_intern_atom_reply`, which blocks until the server has answered. Each call is therefore a complete round trip. The title property needs two such calls, one for `_NET_WM_NAME` and one for `UTF8_STRING`, and the owner property needs a third for `_NET_WM_PID`. None of these lookups depends on the result of another, so waiting between them gains nothing.

XCB is designed to avoid this pattern. A request function returns a cookie immediately, and the reply can be fetched whenever the caller needs it. If the requests are all queued before the first reply is read, they travel to the server together and the answers come back together. So I want to separate the two halves of `internAtom`: `requestAtom` queues the request and returns the cookie, and `awaitAtom` turns a cookie into an atom. `open` then queues its atom requests at the top and reads the replies where the properties are set.

Take a window with the title "Notes" and `ownerPID` set to 4321. Under the present lines, `open` blocks for `_NET_WM_NAME`, for `UTF8_STRING` and for `_NET_WM_PID`, and then once more for the closing round trip that the comment at the top of the file describes. That makes four waits in sequence. Under the new lines, the first `awaitAtom` sends the queued requests and waits, and the other two replies belong to requests that went out in the same batch. With the closing round trip, that makes two waits instead of four.

With the same title but no `ownerPID`, the present lines make three waits: two for the title atoms and the closing one. The new lines make two again. The title property carries the five bytes of "Notes" in both versions, with format 8 and the same name and type atoms. In the first example the owner property is still a single 32-bit cardinal with the value 4321 and a count of 1.

The closing round trip cannot absorb the atom wait as well. A ChangeProperty request has to contain the numeric atoms, so the client must know them before it can send the title. Two waits is therefore the lowest number for a call that looks up its own atoms. The closing one has to stay in any case, because the top comment promises that the server has handled the change when `open` returns.

The obvious alternative is to look the atoms up once and keep them. A member would need a change to the class declaration, which I want to leave alone for a purely internal improvement. A function-level static would be wrong rather than merely untidy: atoms are numbered by the server, and `XcbTestWindows` connects to whatever `DISPLAY` names at that moment. If a test process ever connects to a second server, a static would hand it numbers from the first. Batching the requests takes most of the waiting away without keeping any state between calls.

`_NET_WM_PID` needs some care. Today it is looked up only when `ownerPID` is set, and since the 0 argument lets the server create a missing atom, asking unconditionally would have a small side effect for windows that claim no owner. I keep the condition and hold the cookie in a `std::optional`. The request and the read are both guarded by `properties.ownerPID`, and `properties` is a const reference that `open` does not modify, so the cookie is present whenever it is dereferenced. It also means that no reply is requested and then left unread. The header already uses `std::optional`, but this file will now name it directly, so it should include `<optional>` itself.

Failure behaviour carries over. If a request fails, `xcb_intern_atom_reply` returns null, and `awaitAtom` yields `XCB_ATOM_NONE` just as `internAtom` does. Each reply is still freed exactly once. The order in which the three replies are read does not matter for correctness, because XCB matches each reply to its cookie by sequence number.

What the server sees changes in one respect only: the atom requests now arrive ahead of the requests that build the window, instead of between them. Interning an atom does not touch a window, so another client that reacts to the window is not affected. The class is still set before the title, the title before the owner, and the mapping still comes last, so a client that reacts to the window appearing finds its properties in place.

Callers need no change, since `open`, `unmap` and `connected` keep their signatures and meaning. The window capture and chat bot tests already go through this class and probably exercise both kinds of window. A dedicated test should pin down results rather than timing: read `_NET_WM_NAME` back over a second connection and compare its type and bytes, check that `_NET_WM_PID` holds the claimed value when one is given, and check that the property is absent when none is. The top comment should also mention the second wait, so that the next person who adds an atom puts its request in the same batch.

@@ -3,22 +3,34 @@
  * Both opening and unmapping end in a round trip, so the server has handled the change when they
  * return. Check connected() before opening a window, because the screen is read from the
  * connection's setup data. The windows go away with the connection.
+ *
+ * Opening waits for the server twice: once for the atoms, which are requested together, and once in
+ * the closing round trip. A property that needs another atom should request it along with the rest,
+ * so that it adds no wait of its own.
  */
 #include "support/XcbTestWindows.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace korvane::test {
 
 namespace {
 
-xcb_atom_t internAtom(xcb_connection_t *connection, const char *name) {
-    // The 0 asks the server to create the atom if it does not exist yet. A failed request leaves
-    // the reply null, which gives XCB_ATOM_NONE.
-    xcb_intern_atom_reply_t *reply =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr);
+// Queues the request for an atom without waiting. Each cookie has to go to awaitAtom() once, or its
+// reply stays in the connection's memory.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t *connection, const char *name) {
+    // The 0 asks the server to create the atom if it does not exist yet.
+    return xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name);
+}
+
+// Waits for the reply to requestAtom(). The first wait sends everything queued so far, so the
+// replies to requests made together arrive in one round trip.
+xcb_atom_t awaitAtom(xcb_connection_t *connection, xcb_intern_atom_cookie_t cookie) {
+    // A failed request leaves the reply null, which gives XCB_ATOM_NONE.
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
@@ -47,6 +59,16 @@
 
 quint32 XcbTestWindows::open(const Properties &properties) {
     xcb_connection_t *connection = connection_.get();
+    // Requested up front and read further down, where the properties are set, so that the lookups
+    // share one round trip.
+    const xcb_intern_atom_cookie_t titleCookie = requestAtom(connection, "_NET_WM_NAME");
+    const xcb_intern_atom_cookie_t utf8Cookie = requestAtom(connection, "UTF8_STRING");
+    // Only a window that claims an owner needs this one.
+    std::optional<xcb_intern_atom_cookie_t> pidCookie;
+    if (properties.ownerPID) {
+        pidCookie = requestAtom(connection, "_NET_WM_PID");
+    }
+
     xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_window_t window = xcb_generate_id(connection);
     const uint32_t values[] = {properties.fill};
@@ -62,12 +84,15 @@
     setProperty(connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, windowClass.constData(),
                 uint32_t(windowClass.size()));
     const QByteArray title = properties.title.toUtf8();
-    setProperty(connection, window, internAtom(connection, "_NET_WM_NAME"), internAtom(connection, "UTF8_STRING"), 8,
-                title.constData(), uint32_t(title.size()));
+    const xcb_atom_t titleAtom = awaitAtom(connection, titleCookie);
+    const xcb_atom_t utf8Atom = awaitAtom(connection, utf8Cookie);
+    setProperty(connection, window, titleAtom, utf8Atom, 8, title.constData(), uint32_t(title.size()));
     if (properties.ownerPID) {
         const uint32_t pid = uint32_t(*properties.ownerPID);
+        // Requested above under the same condition, so the cookie is there.
+        const xcb_atom_t pidAtom = awaitAtom(connection, *pidCookie);
         // The count is in units of the format, so one 32-bit value is 1, not 4.
-        setProperty(connection, window, internAtom(connection, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, &pid, 1);
+        setProperty(connection, window, pidAtom, XCB_ATOM_CARDINAL, 32, &pid, 1);
     }
     // Mapped last, so whoever reacts to the window appearing already finds its properties.
     if (properties.mapped) {
